The time lookups of `FrameCenter` can put a frame on the wrong side of the requested time when that time falls within a rounding error of the frame's centre. For a time just after a centre, `lower_bound` and `upper_bound` can return that earlier frame, and `frame_range` can leave out a frame that lies inside the interval or include one centred before its start. The positions returned should agree with the computed frame centres, however close the time is to one of them. Results for infinite times and for times that are not a number should stay as they are.

`FrameCenter` has two ways of relating times and triggers. `centre()` goes forward, from a trigger to `(trigger + triggerOffset) * framePeriod + timeOffset`. `firstTriggerAtOrAfter` goes backward: it subtracts `timeOffset`, divides by `framePeriod`, subtracts `triggerOffset` and takes the ceiling. In exact arithmetic the two are inverses of each other. In doubles both are rounded, so near a centre the backward result can disagree with the forward one by a step.

The present code knows half of this. After the conversion it tests `centre(j - 1) >= t` and returns `j - 1` when the ceiling has gone one too high. It has no test for the opposite case, where the quotient is rounded down onto a whole number and the ceiling leaves it there. The function then returns a trigger whose centre is before `t`, which contradicts its own comment.

A concrete case needs only plain numbers. Take `framePeriod` 0.1, `timeOffset` 0, `triggerOffset` 1 and stored triggers 0 to 9, so that position and trigger coincide. Trigger 8 is centred at 9 * 0.1, which is the double 0.9. Let `t` be the next double, 0.9000000000000001. The division of `t` by 0.1 rounds to exactly 9, subtracting 1 gives 8, and the ceiling keeps 8. The centre of trigger 7 is 0.8, so the existing check does nothing and `j` is 8, although 0.9 is less than `t`.

Each lookup then goes wrong in its own way. `lower_bound(t)` returns 8 where 9 is the first frame at or after `t`. `upper_bound(t)` compares `centre(8) == t`, finds them different, and also returns 8, a frame that is not after `t`. `frame_range(0.5, t)` computes `after` as 8 and returns {4, 7}, so the frame at 0.9 is dropped from an interval that contains it. That last result matters most, because the caller silently loses a frame.

The smallest remedy would be a mirrored check, returning `j + 1` when `centre(j) < t`. It would cure this example, and for ordinary periods and offsets one step is probably always enough. But the three lookups would still reason in trigger values, each with its own follow-up on an estimate, and the code would rest on the assumption that the error never exceeds one step. One constructor takes any `timeOffset` and `framePeriod`, so I prefer not to depend on that assumption.

What the lookups promise is a position among the stored frames, defined by their centres. So I let `firstTriggerAtOrAfter` be openly an estimate, and settle the position by comparing the stored centres with `t`. A small file-local template, `settle`, moves a position up while the trigger there still precedes the wanted point, then down while the trigger before it does not. `lower_bound` passes `centre(trigger) < t` as the test and `upper_bound` passes `centre(trigger) <= t`. Those two comparisons are the definitions of the two functions, so no separate equality case is needed.

With the example above, the estimate is still 8. In `lower_bound`, 0.9 is less than `t`, so `settle` moves to 9, where the centre 1.0 is not, and it returns 9. `upper_bound` arrives at 9 in the same way. `frame_range(0.5, t)` returns {4, 8}, which includes the frame at 0.9.

The old downward correction is covered too, so it can go from `firstTriggerAtOrAfter`. With the same settings, trigger 2 is centred at 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, and the ceiling after subtracting 1 is 3. The present check brings it back to 2. Under the new code the estimate stays 3, and `settle` steps down because the centre of trigger 2 is not less than `t`. The result is 2 in both versions.

`frame_range` no longer needs its own copy of the upper search. Once `first` is known to be centred no later than `t1`, the last position is `upper_bound(t1) - 1`, and this cannot fall below `first`, because the frame at `first` itself satisfies the `<=` test. Using the public function also guarantees that the end of a range and `upper_bound` can never disagree. The upper search then starts at 0 instead of `first`, which should cost only a few more comparisons if `search` is the binary search I take it to be.

The special inputs need care, because callers already rely on infinite times and NaN having defined answers. The clamp to `kTriggerLimit` stays, so the conversion remains defined. Walking over trigger values until the centre reaches an infinite `t` would never end, whereas `settle` is bounded by 0 and `n`. For NaN, `none` still makes both bounds return the number of triggers. A NaN `t1` therefore still gives a range that runs to the last frame, as the present `after = n` does; I keep that result and state it in the comment. An empty record runs neither loop.

The walk is linear in principle, but it starts from an estimate that is normally exact or one step away. An exact estimate costs at most two evaluations of `centre()`, and nothing is allocated. A binary search on the centres alone would also be correct, but it would leave `firstTriggerAtOrAfter` and `search` without a use while they are still declared in the class. `closest_frame` probably starts from `lower_bound` and would then get the corrected position as well; for the example its answer should still be frame 8.

A test should use the 0.1 period and check, for every stored frame, the centre itself and its two neighbouring doubles from `std::nextafter`. At the centre, `lower_bound` is i and `upper_bound` is i + 1; just below it both are i, and just above it both are i + 1. A range ending one double above a centre must include that frame, and a range starting there must exclude it. The infinite, NaN and empty cases should be kept beside these to show that they have not moved.

@@ -27,6 +27,17 @@
 // conversion of far-away (or infinite) times defined.
 const double kTriggerLimit = 4.0e15;
 
+// Moves the position p, an estimate, to the first of the n triggers for which
+// `precedes` is false, or to n when it holds for all of them. The triggers
+// increase, so those that precede come first. An exact estimate costs at most
+// two calls of `precedes`.
+template <class Precedes>
+int settle(const int* triggers, int n, int p, Precedes precedes) {
+  while (p < n && precedes(triggers[p])) ++p;
+  while (p > 0 && !precedes(triggers[p - 1])) --p;
+  return p;
+}
+
 }  // namespace
 
 LLDMetaInfo::FrameCenter::FrameCenter(const LLDMetaInfo& record)
@@ -50,8 +61,10 @@
   return (static_cast<double>(trigger) + triggerOffset) * framePeriod + timeOffset;
 }
 
-// Smallest trigger value whose centre is at or after t. `none` is set when
-// no value can qualify (t is not a number).
+// Estimate of the smallest trigger value whose centre is at or after t. Both
+// this conversion and centre() are rounded, so near a centre the value can be
+// too low or too high: the callers settle the position on the stored centres.
+// `none` is set when no value can qualify (t is not a number).
 long long LLDMetaInfo::FrameCenter::firstTriggerAtOrAfter(double t, bool* none) const {
   double v = std::ceil((t - timeOffset) / framePeriod - triggerOffset);
   *none = false;
@@ -60,9 +73,7 @@
     return 0;
   }
   v = std::max(-kTriggerLimit, std::min(kTriggerLimit, v));
-  long long j = static_cast<long long>(v);
-  if (centre(j - 1) >= t) return j - 1;
-  return j;
+  return static_cast<long long>(v);
 }
 
 // Position of the first trigger not below `value`, searching from `from` on.
@@ -75,33 +86,33 @@
   return static_cast<int>(p - begin);
 }
 
+// In both bounds the value of centre() decides on which side of t a frame
+// lies; the estimated trigger only tells where to start looking.
 int LLDMetaInfo::FrameCenter::lower_bound(double t) const {
+  const int n = triggers->size();
   bool none;
-  long long j = firstTriggerAtOrAfter(t, &none);
-  if (none) return triggers->size();
-  return search(0, j);
+  const long long estimate = firstTriggerAtOrAfter(t, &none);
+  if (none) return n;
+  return settle(triggers->data(), n, search(0, estimate),
+                [this, t](int trigger) { return centre(trigger) < t; });
 }
 
 int LLDMetaInfo::FrameCenter::upper_bound(double t) const {
+  const int n = triggers->size();
   bool none;
-  long long j = firstTriggerAtOrAfter(t, &none);
-  if (none) return triggers->size();
-  if (centre(j) == t) j += 1;
-  return search(0, j);
+  const long long estimate = firstTriggerAtOrAfter(t, &none);
+  if (none) return n;
+  return settle(triggers->data(), n, search(0, estimate),
+                [this, t](int trigger) { return centre(trigger) <= t; });
 }
 
 std::pair<int, int> LLDMetaInfo::FrameCenter::frame_range(double t0, double t1) const {
   const int n = triggers->size();
   int first = lower_bound(t0);
   if (first >= n || centre(triggers->data()[first]) > t1) return std::make_pair(0, -1);
-  bool none;
-  long long j = firstTriggerAtOrAfter(t1, &none);
-  int after = n;
-  if (!none) {
-    if (centre(j) == t1) j += 1;
-    after = search(first, j);
-  }
-  return std::make_pair(first, after - 1);
+  // The frame at `first` is centred no later than t1, so upper_bound(t1) lies
+  // beyond it. A t1 that is not a number leaves the range open to the last frame.
+  return std::make_pair(first, upper_bound(t1) - 1);
 }
 
 int LLDMetaInfo::FrameCenter::closest_frame(double t) const {
